The sprite tests say little about where a sprite gets its world size and pivot. No test covers an SVG sized only by its width and height attributes, one that has both those and a view box, or a view box that does not start at zero. The centred default pivot, the height of a PNG sprite and the size of the placeholder are also unchecked. Please cover these cases, and check that a vector sprite keeps its size and pivot while it is rasterized for larger scales. Mistakes here would silently move or resize artwork in a scene.

The fixture already writes a drawing with a known size and pivot: doll.svg has the view box 0 0 1000 2150 and data-pivot="0.5 0.465". Close to it is sizeless.svg, which has no view box and no size on its root. Between these two lies the form I care about most, a root that has width and height attributes but no view box. SvgImage documents that its size is the viewBox, else the width and height attributes, so this fallback is intended behaviour and deserves a check.

The PNG check has a similar gap. It compares the rectangle with 0, 0, 3, 2, but then looks only at the x component of the size. If the height were computed from the wrong number, the present lines would still pass. Nothing there mentions the pivot either, although FromTexture declares a default of 0.5, 0.5. I want the height checked at 0.02 units with the same tolerance as the width, and the pivot compared with the centre.

For drawings I choose one table of root attributes with the expected size and pivot, because the cases differ only in those values. Separate tests would repeat the same write, load and compare steps. To keep the table short, the fixture gets a helper, WriteSvgRoot, which puts the given attributes on an otherwise empty svg element. The doll file can go through the same helper, and the text written for it stays the same character for character, so its expectations are unaffected.

Two examples show what the table pins down. A root with width="400" and height="150" must give 4 x 1.5 units at the default 100 pixels per unit, and a centred pivot. Under the present lines no expectation is attached to such a file. A root with viewBox="0 0 300 50" as well as those attributes must give 3 x 0.5 units, because the view box takes precedence. If the precedence were reversed, the result would be 4 x 1.5 and the new case would fail.

I include the case with both forms twice, once with the view box first and once with it last. An implementation that simply keeps the last size it reads would pass one order and fail the other. The offset case, viewBox="-20 40 300 50", guards a different mistake. Its first two numbers are an origin, so the size must still be 3 x 0.5. Subtracting the origin from the last two numbers would give 3.2 x 0.1 instead.

For pivots, the cases without data-pivot expect 0.5, 0.5, and two cases name their own. The value 0 0 is useful because a reader that treats zero as unset would wrongly return the centre. The value 0.25 1 has different components, so swapped axes show up, and it sits on a root sized by attributes, so the pivot is not tied to having a view box. These numbers and the sizes can be compared exactly as floats, which is why EXPECT_EQ is enough there.

I load the drawings through Resources, since that is how content names reach a Sprite, and each case has its own file name because Resources caches assets by path. Each case also checks that the sprite is a vector and not the placeholder, so a parse failure is reported as such as well as by a size mismatch. I do not read pixels from these empty drawings. They exist only for their root attributes, and depending on how the rasterizer treats a drawing without shapes would add a concern that has nothing to do with size.

Broken files need a size check too. The placeholder is documented as 2 x 2 units, and that is what a scene sees when artwork fails to load. The loop over broken names already asserts isPlaceholder for each file, so the size comparison belongs right after it, with the same name in the failure message. It then applies to the garbage PNG and the missing files as well as to the bad SVGs.

The last place is the loop that draws a vector sprite at different scales. It tracks how rasterPixelsPerUnit grows and that the texture stays under kMaxRasterSide, but it does not say that the world size is independent of the raster. In Sprite, the texture and its rectangle are replaced when the drawing is rasterized again, while the size comes from the authored density. Checking 2 x 1 units and a centred pivot after each capture catches code that would derive the size from the new texture. I put the scale in the message, as the two rasterPixelsPerUnit checks in that loop do.

All of this relies on behaviour that the Sprite and SvgImage declarations already promise, so the engine itself needs no change. I leave out malformed data-pivot values, because the declarations do not say what they should give and a test would have to invent a rule. The existing checks keep their expectations and tolerances.

@@ -44,7 +44,7 @@
         Write("sizeless.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"5\" height=\"5\"/></svg>");
         Write("garbage.png", "\x89PNG not really");
         PixelImage(3, 2, Color(0, 1, 0, 1)).SavePNG(dir_ / "green.png");
-        Write("doll.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1000 2150\" data-pivot=\"0.5 0.465\"></svg>");
+        WriteSvgRoot("doll.svg", R"(viewBox="0 0 1000 2150" data-pivot="0.5 0.465")");
         // The render types are registered before a test asks Resources for a Sprite or Texture.
         RegisterRenderTypes();
         Resources::SetContentRoot(dir_);
@@ -60,6 +60,12 @@
         // Replaces an existing file. The temporary stream closes at the end of this statement, so
         // the text is on disk when Write returns, and binary mode keeps line ends as given.
         std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+
+    // Writes a drawing without shapes whose root element has the given attributes. Enough for tests
+    // that look at the size and pivot and not at the pixels.
+    void WriteSvgRoot(const std::string& name, const std::string& attributes) {
+        Write(name, "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes + "></svg>");
     }
 
     fs::path dir_;
@@ -74,6 +80,8 @@
         auto s = Sprite::LoadFile(dir_ / name);
         ASSERT_TRUE(s) << name;
         EXPECT_TRUE(s->isPlaceholder()) << name;
+        // Large enough to notice in a scene, whatever the file was meant to hold.
+        EXPECT_EQ(s->size(), Vector2(2, 2)) << name;
         EXPECT_TRUE(log.ContainsPart("showing the placeholder")) << name;
         // Visible: magenta and black checks.
         const PixelImage px = s->texture()->ReadPixels();
@@ -116,8 +124,42 @@
     ASSERT_TRUE(png);
     EXPECT_FALSE(png->isVector());
     EXPECT_EQ(png->rect(), (RectInt{0, 0, 3, 2}));
-    // A PNG also counts 100 pixels per unit here, so 3 pixels become 0.03 units.
+    // A PNG also counts 100 pixels per unit here, so 3 x 2 pixels become 0.03 x 0.02 units.
     EXPECT_NEAR(png->size().x, 0.03f, 1e-6f);
+    EXPECT_NEAR(png->size().y, 0.02f, 1e-6f);
+    // A PNG names no pivot, so it gets the centre.
+    EXPECT_EQ(png->pivot(), Vector2(0.5f, 0.5f));
+}
+
+// The size comes from the view box, or from the width and height attributes when there is no view
+// box. The pivot is the centre unless the drawing names one.
+TEST_F(SpriteAssetTest, DrawingsTakeSizeAndPivotFromTheirRootElement) {
+    struct Case {
+        const char* name;
+        const char* attributes;
+        Vector2 size;
+        Vector2 pivot;
+    } cases[] = {
+        {"viewbox", R"(viewBox="0 0 300 50")", {3.0f, 0.5f}, {0.5f, 0.5f}},
+        // The first two numbers are the origin and do not change the size.
+        {"offset", R"(viewBox="-20 40 300 50")", {3.0f, 0.5f}, {0.5f, 0.5f}},
+        {"attributes", R"(width="400" height="150")", {4.0f, 1.5f}, {0.5f, 0.5f}},
+        // The view box wins in either order.
+        {"viewbox-first", R"(viewBox="0 0 300 50" width="400" height="150")", {3.0f, 0.5f}, {0.5f, 0.5f}},
+        {"viewbox-last", R"(width="400" height="150" viewBox="0 0 300 50")", {3.0f, 0.5f}, {0.5f, 0.5f}},
+        // Zero is a pivot like any other, not a missing one.
+        {"corner", R"(viewBox="0 0 300 50" data-pivot="0 0")", {3.0f, 0.5f}, {0.0f, 0.0f}},
+        {"attributes-pivot", R"(width="400" height="150" data-pivot="0.25 1")", {4.0f, 1.5f}, {0.25f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        WriteSvgRoot(std::string(c.name) + ".svg", c.attributes);
+        auto s = Resources::Load<Sprite>(c.name);
+        ASSERT_TRUE(s) << c.name;
+        EXPECT_TRUE(s->isVector()) << c.name;
+        EXPECT_FALSE(s->isPlaceholder()) << c.name;
+        EXPECT_EQ(s->size(), c.size) << c.name;
+        EXPECT_EQ(s->pivot(), c.pivot) << c.name;
+    }
 }
 
 // A vector sprite keeps enough pixels for the largest scale it has been drawn at, and only grows.
@@ -142,6 +184,9 @@
         EXPECT_GE(sprite->rasterPixelsPerUnit(), previous) << scale;
         EXPECT_LE(std::max(sprite->texture()->width(), sprite->texture()->height()), Sprite::kMaxRasterSide);
         previous = sprite->rasterPixelsPerUnit();
+        // More pixels must not change how the sprite is measured or placed in the world.
+        EXPECT_EQ(sprite->size(), Vector2(2, 1)) << scale;
+        EXPECT_EQ(sprite->pivot(), Vector2(0.5f, 0.5f)) << scale;
         // At this scale the sprite is 8 units wide in a view 9 units wide, and x = -2 and 2 are
         // the middles of its red and blue halves.
         if (scale == 4.0f) {
